On the emulated LCD, a host text that begins on the first line and runs past its end is only half shown. The first line takes its part, but the second line ignores the message, although the two lines follow each other in the host's LCD positions. A host that writes both lines with one message therefore leaves the second line with old or blank text. The second line should take the characters that reach it, in the right columns. The first line, texts that stay on one line, and text past the second line's end should behave as they do today.

The host addresses its LCD by a single position byte. The first line is positions 0 to 55 and the second line starts at 0x38, which is 56, so the position after the last column of the first line is the first column of the second. A text message carries one start position and then characters, and nothing in that form prevents the characters from going past position 55.

Each action keeps one line and decides by the start position alone whether a message concerns it. UnmapMessage reads p and returns 0 when p is below lineOffset_ or at least lineOffset_ plus kLineLength. For the second line this means that every message starting on the first line is dropped, however long it is. The first line's action accepts the same message and limits n to what fits, and its comment says that text past the end is cut, not wrapped. So the characters that belong to the second line are stored by neither action.

Take position 50 with the characters ABCDEFGHIJ on an emulated device. For the first line, rel is 50, col is 1 and start is 7 * 8 + 1 = 57. The widened piece is "ABCDEF GHIJ", of which 7 characters fit, so the line takes ABCDEF and the blank that closes the cell. For the second line, p is 50 and lineOffset_ is 56, so the present code returns 0 and GHIJ is gone.

With the new code the first line gets exactly the same result. The second line computes that 56 - 50 = 6 characters lie before it, skips ABCDEF and keeps GHIJ with column 0. The widened piece is "GHIJ" and start is 0, so these four characters are compared with and written to the beginning of its text.

A host that refreshes the whole display at once is the more striking case. With position 0 and 112 characters, the second line skips 56 and keeps the remaining 56. Widened, they become 63 characters, because seven blanks fall between the eight cells. Today the second line takes none of them.

The first question is who should handle the overrun. The first line's action could pass it on, but it would have to find the action of the other line, which may sit on another display or not exist at all. The unmapper offers every host message of a status byte to each responder registered for it, so the second line's action already receives the message. It is simpler for each action to pick its own part, and no action has to know about the other.

The second question is how to skip the leading characters. Starting the existing loop a few bytes later would be the smallest change, but it would be wrong for short messages. The loop stops at the first byte that is not text, and a later start index could jump over the end byte or past the end of the message. So I first determine the run of characters, up to the first byte of 0x80 or above or the end of the message, and only then drop the ones before the line. hostCharacters does the first step and stretchOnLine the second.

The boundary between "reaches the line" and "does not" needs care. A text of exactly 56 characters from position 0 fills the first line and must leave the second one alone. There, before is 56 and the character count is 56, and the test before >= characters.size() returns an empty stretch. With 57 characters, one character remains and goes to column 0. A start position of 112 or more is still ignored by both lines, and so is a message with no characters.

An empty stretch now makes UnmapMessage return 0 directly. Until now, a message without characters ran on with n at 0 and returned 0 because the comparison of zero characters is equal. The result is the same, but the comment that describes this path no longer fits, so it has to change together with the sentence about cutting. Text past the end of the second line stays cut, since there is no further line to take it, and I do not want to invent a wrap to the top.

The widening rule has to stay as it is, because it decides where the blanks fall. It counts from the column within the cell, so a text that begins in column 7 gets no leading blank. I move the loop into widenedText, which takes the stretch instead of the raw message, and I keep its stop condition at the same place. That means even a long first-line text still yields the full 64 characters it yields now, including the blank in the last place. widenedColumn holds the formula for start.

The line length and the cell size are now needed by the helpers instead of by UnmapMessage, so they move to the constants at the top of the file, along with the index of the position byte. The constructor's kSecondLineOffset is the same number as the line length for a reason: the second line begins where the first ends. I derive it from kHostLineLength, which leaves its value at 0x38 and states the relation that this feature relies on.

The room for an answer does not grow. UnmappedMessageLength measures a message for a full text of 64 blanks on this line's display, and each action still answers only for its own line. One host message can now produce an answer from both lines, though. How the unmapper puts two answers to one message together still has to be checked. The text itself is stored in either case, so a redraw through GetDisplayText shows it.

The layer rule described at the top of the file applies to the continued text too. Characters that arrive while the display's layer is not selected are kept in text_ and appear with the next redraw. An unchanged continuation sends nothing, because the comparison with the stored text comes after the stretch has been chosen.

A test should drive a second-line action with the message from position 50 and expect GHIJ at the beginning of Text(), then feed the same message to a first-line action and expect ABCDEF from index 57. It should also pin down the exact boundary with 56 and 57 characters from position 0, and a message whose end byte comes before the second line is reached. Finally, a 112-character message should give both lines their cells with a blank after every seven characters, and a message that starts on the second line should behave as it does today.

@@ -5,6 +5,10 @@
  * display's layer is selected. moveToDisplay sets the device byte from the keyset when the display
  * changes, and a device byte of 0 turns host input off. GetDisplayText serves redraws from the
  * same text_, so what arrives on an unselected layer is not lost.
+ *
+ * The two lines of the host's LCD follow each other without a gap, and one host text may run from
+ * the first into the second. Each line's action is offered the whole message and takes the
+ * characters that fall on its own line.
  */
 #include "driver/actions/QNL_DriverEmulationDisplayAction.h"
 
@@ -30,7 +34,10 @@
 
 constexpr std::uint8_t kControlChange = 0xB0;
 constexpr std::uint8_t kLCDText = 0x12, kTimecodeText = 0x10;
-constexpr std::size_t kDeviceAt = 4, kCommandAt = 5;
+constexpr std::size_t kDeviceAt = 4, kCommandAt = 5, kPositionAt = 6;
+// The host's LCD: the characters of one line, and of one of its eight cells. The position after
+// the last of the first line is the first of the second.
+constexpr std::uint32_t kHostLineLength = 0x38, kHostCell = 7;
 // The shortest host messages read: the LCD text with its position and one
 // character, the timecode text with one digit, the digit form.
 constexpr std::size_t kShortestLCDText = 8, kShortestTimecodeText = 7, kDigitLength = 3;
@@ -43,6 +50,15 @@
     return b < 0x80;
 }
 
+// The characters of a host message from index at: up to the first byte that is not text, or to the
+// end of a message without one. at must not be past the end.
+std::span<const std::uint8_t> hostCharacters(std::span<const std::uint8_t> message, std::size_t at)
+{
+    const auto rest = message.subspan(at);
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isTextByte);
+    return rest.first(std::size_t(end - rest.begin()));
+}
+
 // The size test comes first, so the header comparison and the two indexed reads stay inside the
 // message; shortest must therefore be at least 6. A device byte of 0 means no emulation and
 // matches nothing, even a message that carries 0 there.
@@ -53,6 +69,55 @@
     return message.size() >= shortest && device != 0
         && Constants::ByteStreamsMatch(message.data(), header.data(), std::uint32_t(header.size()))
         && message[kDeviceAt] == device && message[kCommandAt] == command;
+}
+
+// What a host LCD text writes on one line: the host column of its first character there, 0 to 55,
+// and the characters from that one on. They may run past the end of the line.
+struct LineStretch {
+    std::uint32_t column = 0;
+    std::span<const std::uint8_t> characters;
+};
+
+// The stretch of an LCD text message on the line that begins at host position lineOffset; without
+// characters when the text does not touch the line. The message must have passed isEmulationSysex
+// with kShortestLCDText. For example, ten characters from position 50 give the second line
+// (offset 56) the last four, from column 0.
+LineStretch stretchOnLine(std::span<const std::uint8_t> message, std::uint32_t lineOffset)
+{
+    const std::uint32_t position = message[kPositionAt];
+    if (position >= lineOffset + kHostLineLength)
+        return {}; // begins behind the line
+    const auto characters = hostCharacters(message, kPositionAt + 1);
+    if (position >= lineOffset)
+        return {position - lineOffset, characters};
+    const std::size_t before = lineOffset - position;
+    if (before >= characters.size())
+        return {}; // ends ahead of the line
+    return {0, characters.subspan(before)};
+}
+
+// The place of a host column in the widened text, where every cell is one character longer.
+std::uint32_t widenedColumn(std::uint32_t column)
+{
+    return column / kHostCell * (kHostCell + 1) + column % kHostCell;
+}
+
+// The stretch widened by a blank after every cell, ended once it has limit characters; the last
+// step may add two. k counts from the column the text begins at, so blanks fall at cell ends and
+// not after every seventh character of the stretch: from column 2, ABCDEFG becomes "ABCDE FG".
+std::string widenedText(const LineStretch& stretch, std::size_t limit)
+{
+    std::string piece;
+    std::size_t k = stretch.column % kHostCell;
+    for (const std::uint8_t c : stretch.characters) {
+        if (piece.size() >= limit)
+            break;
+        if (k != 0 && k % kHostCell == 0)
+            piece.push_back(' ');
+        piece.push_back(char(c));
+        ++k;
+    }
+    return piece;
 }
 
 // The builder's message for text on the display from start, within room;
@@ -128,7 +193,8 @@
     }
     source_ = values[0];
     width_ = std::uint32_t(values[3]);
-    constexpr std::uint8_t kSecondLineOffset = 0x38;
+    // The second line begins where the first one ends.
+    constexpr std::uint8_t kSecondLineOffset = kHostLineLength;
     lineOffset_ = source_ == 1 ? kSecondLineOffset : 0;
     // moveToDisplay does nothing for the current display. Clearing the owner first makes the call
     // below set the device byte and the registration.
@@ -176,6 +242,7 @@
 }
 
 // Measured by building a message for a full text of 64 blanks, so the figure follows the builder.
+// A host text over both lines needs no more: each line's action answers for its own part.
 std::uint32_t QNL_DriverLCDEmulationDisplayAction::UnmappedMessageLength() const
 {
     const QNL_DriverControl* display = OwningControl();
@@ -186,33 +253,19 @@
 std::uint32_t QNL_DriverLCDEmulationDisplayAction::UnmapMessage(std::span<const std::uint8_t> message,
                                                                 std::span<std::uint8_t> out)
 {
-    constexpr std::size_t kPositionAt = 6;
-    constexpr std::uint32_t kLineLength = 0x38, kCell = 7;
     const QNL_DriverControl* display = OwningControl();
     if (!display || !isEmulationSysex(message, deviceByte_, kLCDText, kShortestLCDText))
         return 0;
-    const std::uint32_t p = message[kPositionAt];
-    if (p < lineOffset_ || p >= lineOffset_ + kLineLength)
-        return 0; // the other line's
-    const std::uint32_t rel = p - lineOffset_, col = rel % kCell;
-
-    // Widened: a blank after every seven host characters.
-    std::string piece;
-    // k counts from the column the text begins at, so blanks fall at cell ends and not after every
-    // seventh character of the message: from column 2, ABCDEFG becomes "ABCDE FG". The end byte
-    // 0xF7 stops the loop.
-    for (std::size_t i = kPositionAt + 1, k = col; i < message.size() && piece.size() < kTextLength
-         && isTextByte(message[i]);
-         ++i, ++k) {
-        if (k != 0 && k % kCell == 0)
-            piece.push_back(' ');
-        piece.push_back(char(message[i]));
-    }
-    const std::uint32_t start = rel / kCell * (kCell + 1) + col;
+    const LineStretch stretch = stretchOnLine(message, lineOffset_);
+    if (stretch.characters.empty())
+        return 0; // no characters, or only the other line's
+
+    const std::string piece = widenedText(stretch, kTextLength);
+    const std::uint32_t start = widenedColumn(stretch.column);
     if (start >= kTextLength)
         return 0;
-    // Text past the end of the line is cut, not wrapped. A message without characters leaves n at
-    // 0, compares equal below and sends nothing.
+    // Text past the end of this line is cut here. Past the first line, the second line's action
+    // takes it from the same message; past the second, it is dropped.
     std::uint32_t n = std::min<std::uint32_t>(std::uint32_t(piece.size()), kTextLength - start);
     if (text_.compare(start, n, piece, 0, n) == 0)
         return 0; // nothing changed
